JPEG photos often store their pixels sideways or mirrored and record in an Exif orientation tag how they should be shown. Image ignores that tag, so such a picture comes out turned or flipped, and saving it as PNG makes the mistake permanent. A JPEG whose Exif orientation stands before its frame header should load upright from a file and from memory. The size from readDeclaredSize and the width and height limits should then refer to the upright picture. JPEGs without a usable tag, and PNGs, should load as they do today.

At present jpegSize walks the JPEG markers and takes from the first frame header only the height and the width. Any other segment with a length is stepped over with i += 2 + length. That includes APP1, marker 0xE1, which is where cameras put Exif data. The orientation tag therefore passes through this function unnoticed, and the three loaders hand the decoded surface straight to adoptSurface. SDL_image does not, as far as I know, apply the tag itself, so the pixels stay in stored order.

Take a JPEG stored 4 wide and 2 high with orientation 6, which means that it must be turned a quarter clockwise for display. Today readDeclaredSize returns 4 x 2 and the loaded image is 4 x 2, lying on its side. Afterwards both are 2 x 4. The upright pixel at (0, 0) then comes from stored column 0, row 1, which is the bottom left corner of the stored picture.

The natural place to find the tag is the walk that jpegSize already makes. It visits the segments before the frame header in order and knows the length of each, so a second marker walk would only duplicate its rules. I give jpegSize an orientation output that starts at 1, the value for an upright picture, and let a small reader replace it when an APP1 segment holds a valid tag. Because the walk returns at the first frame header, an Exif segment placed after that header has no effect. Exif data is meant to stand near the start of the file, so I accept this.

The Exif reader has to be strict about its bounds, since these bytes also come from downloads. APP1 is read only if the whole segment lies inside the data, which is the condition length <= size - i - 2. The loop condition i + 4 <= size probably still governs that point, and it keeps the subtraction from wrapping. Inside the segment the reader needs at least 14 bytes: six for the Exif prefix and eight for the TIFF header. It then checks the directory offset against the remaining size before it follows it, and it looks at an entry only while 12 bytes are left.

Both byte orders occur in practice, so numbers are read according to the II or MM mark at the start of the TIFF header. The tag is 0x0112, and it counts only with type 3, a 16-bit number, and a value from 1 to 8. In every other case the orientation stays as it was. APP1 is also used for XMP metadata, which lacks the Exif prefix, so such a segment neither sets nor resets the value. A malformed tag must not turn a picture that loads today into a failure, which is why the reader has no error result.

For orientations 5 to 8 the stored rows become columns, so width and height change places. I do that swap inside jpegSize, right where the two values are read, and readDeclaredSize then reports the upright size without further work. The alternative is to leave readDeclaredSize at the stored size, but then it would disagree with getWidth and getHeight after loading. The banner fuzz target calls readDeclaredSize and the bounded loader on the same bytes, and it probably compares the two results, so they should keep agreeing.

The pixels can be turned either on the SDL surface or in the finished buffer. A surface may have any pixel format and padded rows, so turning it there would mean converting it first and handling another allocation failure. After adoptSurface the pixels are RGBA, and the header describes them as 8-bit with rows from top to bottom. A function in the anonymous namespace can therefore rearrange them through references to rgba_, width_ and height_. This also leaves adoptSurface with the signature that the header declares.

The eight orientations reduce to three questions: whether the picture lies sideways, whether columns count from the right, and whether rows count from the bottom. One loop over the upright picture then covers them all, instead of eight separate copies. Orientation 1 returns at once, so ordinary pictures cost no extra buffer. Any other value needs a second buffer of the same size for a moment, which is simpler and safer than turning a non-square picture in place.

The bounded overload needs care, because its second check compares loaded->w and loaded->h with the limits. The surface still has the stored shape at that moment, while readDeclaredSize now speaks of the upright one. With limits of 300 x 600, a JPEG stored 600 x 300 with orientation 6 already fails the first check, on the declared size, today, although it is shown as 300 x 600. I compare the upright sides instead, so it passes. In return, one stored 300 x 600 with the same tag becomes 600 x 300 and is refused. The log line gives the upright sides too. With equal limits for both sides, the swap changes no verdict.

The file loader decodes through IMG_Load and never holds the encoded bytes. I keep that call, because routing files through the memory loader would change its messages and possibly what it accepts. Once the pixels are adopted, getDataFromFile reads the bytes for the orientation. This means a second read, for PNG files as well, but decoding probably costs far more than that. If the read returns nothing, jpegSize rejects the empty data and the picture keeps its stored orientation.

Callers notice the difference only for a JPEG with a usable tag other than 1. For PNG data jpegSize fails on its first two bytes, so the helper that the loaders use returns 1. The same helper ignores an orientation if no frame header follows it. A tagged JPEG that is loaded and then saved now becomes an upright PNG, which matters because PNG viewers have no reason to expect a turned picture.

Tests should use a small non-square JPEG whose corners differ clearly, once for each orientation from 1 to 8, and check the size and the corner colours with some tolerance for compression. They should cover both byte orders, the file loader and both memory loaders. Further cases should pin down a tag value of 0 or 9, a directory offset beyond the segment and an XMP segment after the Exif one. A pair of unequal limits should show that the upright sides count.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
@@ -75,9 +76,39 @@
     return false;
 }
 
+// Exif: the content of a JPEG APP1 segment. Sets the orientation (1 to 8) that the first directory
+// holds under tag 0x0112; anything missing or malformed leaves the value alone.
+void readExifOrientation(const uint8_t* data, size_t size, int& orientation) {
+    // "Exif" and two zero bytes (6), then the TIFF header: byte order (2), the number 42 (2) and
+    // the offset of the first directory (4), counted from the byte order on.
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return;
+    const uint8_t* tiff = data + 6;
+    size -= 6;
+    const bool little = std::memcmp(tiff, "II", 2) == 0;
+    if (!little && std::memcmp(tiff, "MM", 2) != 0) return;
+    const auto number = [little](const uint8_t* p, int bytes) {
+        if (!little) return bigEndian(p, bytes);
+        uint32_t v = 0;
+        while (bytes > 0) v = (v << 8) | p[--bytes];
+        return v;
+    };
+    size_t at = number(tiff + 4, 4);
+    if (number(tiff + 2, 2) != 42 || at > size - 2) return;
+    uint32_t entries = number(tiff + at, 2);
+    // An entry takes 12 bytes: tag (2), type (2), count (4), value (4). Type 3 is a 16-bit number.
+    for (at += 2; entries > 0 && size - at >= 12; --entries, at += 12) {
+        if (number(tiff + at, 2) != 0x0112) continue;
+        const uint32_t value = number(tiff + at + 8, 2);
+        if (number(tiff + at + 2, 2) == 3 && value >= 1 && value <= 8) orientation = static_cast<int>(value);
+        return;
+    }
+}
+
 // JPEG: the markers after SOI up to the first start-of-frame, which holds height and width (the
-// decoder takes its size from the same first frame header).
-bool jpegSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height) {
+// decoder takes its size from the same first frame header). Both are given for the upright
+// picture, as the Exif orientation before that frame wants it; without one, orientation is 1.
+bool jpegSize(const uint8_t* data, size_t size, uint32_t& width, uint32_t& height, int& orientation) {
+    orientation = 1;
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
     size_t i = 2;
     // Four bytes are the marker and the length field after it.
@@ -107,8 +138,12 @@
             if (length < 7 || i + 9 > size) return false;
             height = bigEndian(data + i + 5, 2);
             width = bigEndian(data + i + 7, 2);
+            if (orientation >= 5) std::swap(width, height);
             return true;
         }
+        // APP1 may hold Exif data. A segment that runs past the end is not read.
+        if (marker == 0xE1 && length <= size - i - 2)
+            readExifOrientation(data + i + 4, length - 2, orientation);
         // The length excludes the two marker bytes: a segment at 2 with length 16 is followed by
         // one at 20.
         i += 2 + length;
@@ -116,14 +151,48 @@
     return false;
 }
 
+// The Exif orientation of a JPEG; 1 (upright) for anything else.
+int jpegOrientation(const uint8_t* data, size_t size) {
+    uint32_t w = 0;
+    uint32_t h = 0;
+    int orientation = 1;
+    return jpegSize(data, size, w, h, orientation) ? orientation : 1;
+}
+
+// Rearranges tightly packed RGBA pixels stored in an Exif orientation into the upright picture.
+// From 5 on the stored rows are upright columns, so width and height change places.
+void turnUpright(std::vector<uint8_t>& rgba, int& width, int& height, int orientation) {
+    if (orientation == 1) return;
+    const bool sideways = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = sideways ? height : width;
+    const int outHeight = sideways ? width : height;
+    std::vector<uint8_t> upright(rgba.size());
+    uint8_t* out = upright.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x, out += 4) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            const size_t fromX = fromRight ? width - 1 - column : column;
+            const size_t fromY = fromBottom ? height - 1 - row : row;
+            std::memcpy(out, rgba.data() + (fromY * width + fromX) * 4, 4);
+        }
+    }
+    rgba.swap(upright);
+    width = outWidth;
+    height = outHeight;
+}
+
 }  // namespace
 
 bool Image::readDeclaredSize(const uint8_t* data, size_t size, int& width, int& height, const char*& format) {
     uint32_t w = 0;
     uint32_t h = 0;
+    int orientation = 1;  // jpegSize has already applied it to w and h
     if (data && pngSize(data, size, w, h)) {
         format = "PNG";
-    } else if (data && jpegSize(data, size, w, h)) {
+    } else if (data && jpegSize(data, size, w, h, orientation)) {
         format = "JPG";
     } else {
         return false;
@@ -176,7 +245,11 @@
         log("Image: cannot decode %s: %s", path.c_str(), IMG_GetError());
         return false;
     }
-    return adoptSurface(loaded);
+    if (!adoptSurface(loaded)) return false;
+    // IMG_Load keeps no encoded bytes, so they are read again for the orientation.
+    const std::vector<uint8_t> bytes = FileUtils::getInstance()->getDataFromFile(full);
+    turnUpright(rgba_, width_, height_, jpegOrientation(bytes.data(), bytes.size()));
+    return true;
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t size) {
@@ -201,7 +274,9 @@
         log("Image: cannot decode %zu bytes: %s", size, IMG_GetError());
         return false;
     }
-    return adoptSurface(loaded);
+    if (!adoptSurface(loaded)) return false;
+    turnUpright(rgba_, width_, height_, jpegOrientation(data, size));
+    return true;
 }
 
 bool Image::initWithImageData(const uint8_t* data, size_t size, int maxWidth, int maxHeight) {
@@ -232,12 +307,19 @@
     }
     // The first check relied on the header as parsed here; this one holds the decoder's actual
     // result to the same limits.
-    if (loaded->w > maxWidth || loaded->h > maxHeight) {
-        log("Image: decoded %d x %d, more than %d x %d; dropped", loaded->w, loaded->h, maxWidth, maxHeight);
+    // The surface still has its stored shape, so its sides are compared as they will be upright.
+    const int orientation = jpegOrientation(data, size);
+    const int uprightWidth = orientation >= 5 ? loaded->h : loaded->w;
+    const int uprightHeight = orientation >= 5 ? loaded->w : loaded->h;
+    if (uprightWidth > maxWidth || uprightHeight > maxHeight) {
+        log("Image: decoded %d x %d, more than %d x %d; dropped", uprightWidth, uprightHeight, maxWidth,
+            maxHeight);
         SDL_FreeSurface(loaded);
         return false;
     }
-    return adoptSurface(loaded);
+    if (!adoptSurface(loaded)) return false;
+    turnUpright(rgba_, width_, height_, orientation);
+    return true;
 }
 
 bool Image::saveToFile(const std::string& path) const {
